The setup command tests check that a failed install is rolled back, but not that the user can then install successfully. Leftovers from the failed attempt could break a retry into the same folder without any test noticing. Please cover that sequence: a failing setup, then a working setup of the same project in the same folder, with its commands, text processing and registrations checked, and finally its removal.

The existing rollback case ends by checking that the product's key below kUninstallKey is absent from LocalMachine, and then cleanupTestCase follows. Checking for absent leftovers is useful, but it finds only the leftovers somebody thought to look for. What the user cares about after a rollback is whether a corrected setup installs. I want a case that runs this sequence and judges it by its result.

One thing stands in the way. settingsAfter() builds the expected text of settings.ini with kFolder fixed in both the Install and the Uninstaller line, so it can describe an install in that one folder and no other. For a setup run with /D=C:\Vexor Test\Retry, the processed file should contain Install=C:\Vexor Test\Retry, while the present function still returns Install= followed by kFolder. If the function takes the folder as a parameter, settingsAfter(folder) gives Install=C:\Vexor Test\Retry and Uninstaller=C:\Vexor Test\Retry\Uninstall.exe. The present caller passes kFolder and compares against the same bytes as before. I prefer an explicit argument to a default one, because each comparison then states which install it is about.

I could append the second install to the existing rollback case, but a failure there would blur which promise is broken. A separate slot that builds both setups itself does not depend on another case having run first. The cost is two more builds and three more program runs under Wine, which is acceptable for an end-to-end suite. I also choose a folder of its own, so that files from the other cases cannot influence the result.

The recorder's file needs care. It probably collects calls across runs, so the calls of the failed attempt have to be deleted before the second setup starts. Otherwise the list would hold both attempts. The deletion is itself checked, since the failed attempt should already have run its command before installation and so left a file. I also call kPrefix.Wait() after each run, because it returns once the prefix's processes have ended and its hives are written. Without it, the registry checks could read old hives, and the program started by the last command might not have recorded its call yet.

The test should pin down exit code 1 for the failing setup and 0 for the good one, a log ending in "Installed.", and the complete order of the six calls. The third call should carry copied|C:\Vexor Test\Retry|exit=3, which shows that <INSTALL> expands to the retried folder. The text file, the components key and the file type complete the picture of a full install. Finally the product is uninstalled and both registrations must be gone, so the case leaves neither of them behind in the shared prefix.

@@ -49,9 +49,10 @@
                              "Unknown=<NOPE>\r\n");
 }
 
-QString settingsAfter() {
-    return QString::fromUtf8("[Paths]\r\n") + "Install=" + kFolder + "\r\n" +
-           "Uninstaller=" + kFolder + "\\Uninstall.exe\r\n" + "Product=" + productName() + "\r\n" +
+// The same file once the setup has installed it in `folder`.
+QString settingsAfter(const QString& folder) {
+    return QString::fromUtf8("[Paths]\r\n") + "Install=" + folder + "\r\n" +
+           "Uninstaller=" + folder + "\\Uninstall.exe\r\n" + "Product=" + productName() + "\r\n" +
            "Database=vexor\r\n" + "Greeting=Hello " + productName() + "\r\n" +
            QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87=\xe6\x95\xb0\xe6\x8d\xae\r\n") +
            "Unknown=<NOPE>\r\n";
@@ -261,7 +262,7 @@
         // A non-zero exit code is logged, not a failure.
         QVERIFY2(log.contains("Exit code 3: " + kFolder + "\\recorder.exe\r\n"), qPrintable(log));
         // Text processing: macros and the PARAMS pairs replaced, in the setup's code page.
-        QCOMPARE(contentOf(root + "/settings.ini"), gbk(settingsAfter()));
+        QCOMPARE(contentOf(root + "/settings.ini"), gbk(settingsAfter(kFolder)));
         QVERIFY(!QFileInfo::exists(root + "/obsolete.txt"));
         QVERIFY(componentsKeyExists());
         QVERIFY(classesKeyExists(kFileType));
@@ -329,6 +330,37 @@
                      .KeyExists(TRegistryRoot::LocalMachine, kUninstallKey + kProjectId));
     }
 
+    // A rolled back install does not stand in the way of the next one: a setup of the same
+    // project without the failing command installs into the same folder, and is removed again.
+    void installsAfterARollback() {
+        const QString failing = build("retry-failing", true);
+        QVERIFY(!failing.isEmpty());
+        const QString setup = build("retry", false);
+        QVERIFY(!setup.isEmpty());
+        const QString folder = "C:\\Vexor Test\\Retry";
+        QCOMPARE(kPrefix.Run({failing, "/S", "/LOG=C:\\retry1.log", "/D=" + folder}), 1);
+        kPrefix.Wait();
+        QVERIFY(QFile::remove(kPrefix.DriveC(kRecords))); // the calls of the failed attempt
+
+        QCOMPARE(kPrefix.Run({setup, "/S", "/LOG=C:\\retry2.log", "/D=" + folder}), 0);
+        kPrefix.Wait();
+        const QString log = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\retry2.log")));
+        QVERIFY2(log.endsWith("Installed.\r\n"), qPrintable(log));
+        const QList<TCall> list = calls();
+        QCOMPARE(callNames(list),
+                 QStringList({"run before", "register component.dll", "run copied",
+                              "register plugin.dll", "run installed", "run opened"}));
+        QCOMPARE(list[2].fields.value(0), "copied|" + folder + "|exit=3");
+        QCOMPARE(contentOf(kPrefix.DriveC(folder) + "/settings.ini"), gbk(settingsAfter(folder)));
+        QVERIFY(componentsKeyExists());
+        QVERIFY(classesKeyExists(kFileType));
+
+        QCOMPARE(kPrefix.Run({folder + "\\Uninstall.exe", "/S", "/LOG=C:\\unretry.log"}), 0);
+        kPrefix.Wait();
+        QVERIFY(!componentsKeyExists());
+        QVERIFY(!classesKeyExists(kFileType));
+    }
+
     void cleanupTestCase() {
         if (!wine().isEmpty())
             kPrefix.Wait();
